The tests for fetchText barely check how long a fetch holds its caller. For a stalled server they only require that the fetch does not end too early, and for a trickling body they measure no time, so a fetch that hangs far beyond kTextFetchLimit could still pass. Start-up waits for this call, so please pin the limit down from both sides. The tests should also cover a trickling header, a late redirection to a stalled server, and a caller on another thread. A slow answer that arrives within the limit must still give its text.

The stall test and the trickle test both carry "IsGivenUpAtTheLimit" in their names, but neither holds fetchText to that. The stall test starts a QElapsedTimer and requires that the elapsed time is at least kTextFetchLimit less 200 ms. That is a lower bound only. The trickle test goes through fetchFrom and compares the result with std::nullopt, without measuring any time.

The missing half is the one that matters to the program. The header says that kTextFetchLimit is how long a fetch may hold its caller, and that start-up waits for one. A fetch that ends too early costs a version text on a bad line, but one that ends too late looks like a program that does not start. The present checks guard against the first fault for stalls, and against the second hardly at all.

An example makes this concrete. kTextFetchLimit is 3000 ms, so the stall test accepts anything from 2800 ms upwards. If fetchText returned std::nullopt after 10 s, the test would pass today. With an upper bound of kTextFetchLimit plus 1500 ms, which is 4500 ms, the same 10 s would fail, while a return at 3050 ms still passes.

The trickle is similar. The server sends one byte every 50 ms towards a body of 1000 bytes, so the whole body would need about 50 s. A fetch that waited for all of it would get a text, and the present comparison would catch that. A fetch that gave up after 40 s would return std::nullopt and pass today. A trickle is the very case in which a timeout that restarts with every received byte goes wrong, so it deserves a measured time more than any other.

I want one helper that takes a running server, times a single call of fetchText and checks three things: no text, not before the limit less the existing 200 ms, and not later than the limit plus an allowance. The caller starts the server beforehand, so its start stays outside the measured time, as it does in the stall test now. The helper also takes a short description that it streams into each check, because a failure inside shared code would otherwise not say which server caused it.

I could instead add an upper bound to the stall loop and copy the timer into the trickle test. That is less code at first, but the same two bounds are needed for the redirection and for the other thread as well, and four copies would drift apart. Extending fetchFrom is not attractive either, because it constructs the server itself and most of its callers care only about the text.

The size of the allowance needs thought. A tight value such as 200 ms would make the tests fail on a loaded machine for reasons that have nothing to do with fetchText. A very generous one would hide a real fault in the redirection case. I choose 1500 ms, and the redirection case sets the ceiling for that choice.

That case asks whether the limit belongs to the whole fetch or to each request. The first server waits for two thirds of the limit, 2000 ms, and then redirects to a second server on the same host that stalls. If the limit covers the whole fetch, it ends at about 3000 ms. If the time started again with the second request, it would end at about 5000 ms, which lies above the upper bound of 4500 ms. The allowance therefore has to stay below the 2000 ms pause, and a comment beside the constant should say so.

The lower bound does useful work there too. If the redirection were simply refused, the fetch would end shortly after 2000 ms, below the 2800 ms that the helper demands. The case can therefore only pass when the redirection is followed and the wait then continues at the target. I do not need to compare the target's request lines as well.

For the trickle I also want a server that never finishes its header. Until the header is complete there is no status and no body length, so this is probably a different stage of the fetch from a trickling body. The sending loop is the same in both cases and only the first bytes differ, so a small function that takes those bytes and returns a TestWebServer::Answer serves both. It keeps the isEnding check, so that the server's thread can still finish when the server is destroyed.

The opposite case belongs beside these. A suite that only checks for giving up would welcome a fetch that gives up too eagerly once any pause occurs. A server that waits a quarter of the limit before its header and another quarter before its body needs 1500 ms in total, half of what is allowed. The contract says that this text must be taken, so the case expects "2.0". The pauses are derived from kTextFetchLimit, so they follow the constant if it changes.

The last case concerns the thread. The header allows fetchText on any thread, while the calls in the test bodies run on the test's own. How the limit is enforced probably depends on timers or an event loop belonging to the calling thread, so a plain std::thread is a sensible place to check it. The case first fetches an ordinary text there and then runs the helper against a stalled server, one after the other. I keep the two calls sequential on purpose, because how simultaneous fetches affect each other is a separate question. The join comes before the text is compared, so the comparison does not race with the thread.

These cases cost time, since giving up at the limit means waiting for it. The trickling header, the redirection and the other thread add about 3 s each, and the slow answer adds 1.5 s, so the suite grows by roughly 10.5 s. I accept that, because shortening the wait would need a limit that the caller can set, and this is a matter for the tests alone.

The existing checks all stay: std::nullopt for both stalls and for the trickling body, and the bound of 200 ms below the limit for the stalls. The upper bound rests on what the header promises, and I still have to run the cases against fetchText to see how much of the allowance is used in practice. The comment at the top of the file lists what the cases cover, so it should mention late redirections, the slow answer and the other thread too.

@@ -3,8 +3,9 @@
  * and checks which replies give a text and which give std::nullopt. Each case starts a server,
  * fetches one URL and compares the optional result. The cases cover UTF-8 bodies passed back byte
  * for byte, refusal by status, encoding, control content, line breaks and size, giving up on
- * stalls and trickles near kTextFetchLimit, redirects followed only to the same host, and
- * addresses that are never asked.
+ * stalls, trickles and late redirects near kTextFetchLimit, also on another thread, slow answers
+ * taken within that limit, redirects followed only to the same host, and addresses that are never
+ * asked.
  */
 #include "app/TextFetch.h"
 #include "tests/TestWebServer.h"
@@ -20,6 +21,25 @@
 std::optional<QString> fetchFrom(const TestWebServer::Answer& answer) {
     const TestWebServer server(answer);
     return fetchText(server.url("/version.txt"));
+}
+
+// How far from kTextFetchLimit a fetch may be given up. The late side leaves room for a busy
+// machine, but must stay below the pause in aRedirectionDoesNotStartTheLimitAnew: with more room,
+// that case could not tell one limit from two.
+constexpr std::chrono::milliseconds kEarlyAllowance{200};
+constexpr std::chrono::milliseconds kLateAllowance{1500};
+
+// Fetches from a server that never completes its answer, and checks that the caller is held until
+// the limit and not much longer. The server is already running, so the time does not include its
+// start. The description names the case in a failure.
+void expectGivenUpAtTheLimit(const TestWebServer& server, const char* description) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> text = fetchText(server.url("/version.txt"));
+    const std::chrono::milliseconds elapsed(timer.elapsed());
+    EXPECT_EQ(text, std::nullopt) << description;
+    EXPECT_GE(elapsed, kTextFetchLimit - kEarlyAllowance) << description;
+    EXPECT_LT(elapsed, kTextFetchLimit + kLateAllowance) << description;
 }
 
 // Under a 200, any valid UTF-8 body must come back unchanged: trailing newlines and surrounding
@@ -107,33 +127,49 @@
 }
 
 // Two servers are tried: one that never answers, and one that sends two of nine promised body
-// bytes and then stalls. Each must give nullopt no earlier than kTextFetchLimit less 200 ms of
-// slack. fetchText is called directly so that the timer does not include starting the server.
+// bytes and then stalls. Each must give nullopt at kTextFetchLimit, neither well before nor long
+// after it.
 TEST(TextFetch, aServerThatStallsIsGivenUpAtTheLimit) {
     const TestWebServer::Answer stallsInTheBody = [](int connection, const TestWebServer& server) {
         TestWebServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1.");
         TestWebServer::stall()(connection, server);
     };
-    for (const auto& answer : {TestWebServer::Answer(TestWebServer::stall()), stallsInTheBody}) {
-        const TestWebServer server(answer);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(fetchText(server.url("/version.txt")), std::nullopt);
-        EXPECT_GE(std::chrono::milliseconds(timer.elapsed()),
-                  kTextFetchLimit - std::chrono::milliseconds(200));
-    }
-}
-
-TEST(TextFetch, anEndlessTrickleIsGivenUpAtTheLimit) {
-    // One byte every 50 ms keeps the connection busy without ever completing the 1000-byte body.
-    // isEnding lets the loop stop once the server is being torn down.
-    const auto trickle = [](int connection, const TestWebServer& server) {
-        TestWebServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    const TestWebServer silent(TestWebServer::stall());
+    expectGivenUpAtTheLimit(silent, "no answer at all");
+    const TestWebServer halting(stallsInTheBody);
+    expectGivenUpAtTheLimit(halting, "a stall in the body");
+}
+
+// Sends the beginning at once, and then one byte every 50 ms to keep the connection busy. isEnding
+// lets the loop stop once the server is being torn down.
+TestWebServer::Answer trickle(const QByteArray& beginning) {
+    return [beginning](int connection, const TestWebServer& server) {
+        TestWebServer::send(connection, beginning);
         while (!server.isEnding() && TestWebServer::send(connection, "1")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    EXPECT_EQ(fetchFrom(trickle), std::nullopt);
+}
+
+TEST(TextFetch, anEndlessTrickleIsGivenUpAtTheLimit) {
+    // The 1000-byte body would take 50 seconds. The header of the second answer never ends.
+    for (const char* beginning : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                                  "HTTP/1.1 200 OK\r\nX-Filler: "}) {
+        const TestWebServer server(trickle(beginning));
+        expectGivenUpAtTheLimit(server, beginning);
+    }
+}
+
+TEST(TextFetch, aSlowAnswerWithinTheLimitIsTaken) {
+    // The server pauses before the header and again before the body. Together the pauses take half
+    // of the limit, so the text must still arrive.
+    const auto slow = [](int connection, const TestWebServer&) {
+        std::this_thread::sleep_for(kTextFetchLimit / 4);
+        TestWebServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+        std::this_thread::sleep_for(kTextFetchLimit / 4);
+        TestWebServer::send(connection, "2.0");
+    };
+    EXPECT_EQ(fetchFrom(slow), QStringLiteral("2.0"));
 }
 
 TEST(TextFetch, aRedirectionOnTheSameHostIsFollowed) {
@@ -143,6 +179,18 @@
     EXPECT_EQ(fetchFrom(TestWebServer::redirection(target.url("/moved").toEncoded())),
               QStringLiteral("2.0"));
     EXPECT_EQ(target.requests(), std::vector<std::string>{"GET /moved HTTP/1.1"});
+}
+
+TEST(TextFetch, aRedirectionDoesNotStartTheLimitAnew) {
+    // Two thirds of the limit pass before the redirection, and then the target stalls. A limit for
+    // each request would hold the caller for five thirds of kTextFetchLimit.
+    const TestWebServer target(TestWebServer::stall());
+    const QByteArray location = target.url("/moved").toEncoded();
+    const TestWebServer server([&location](int connection, const TestWebServer& s) {
+        std::this_thread::sleep_for(kTextFetchLimit * 2 / 3);
+        TestWebServer::redirection(location)(connection, s);
+    });
+    expectGivenUpAtTheLimit(server, "a late redirection to a server that stalls");
 }
 
 TEST(TextFetch, aRedirectionToAnotherHostIsNot) {
@@ -180,6 +228,19 @@
               std::nullopt);
 }
 
+TEST(TextFetch, anotherThreadGetsTheTextAndTheSameLimit) {
+    // A plain std::thread has no event loop running, and fetchText must do without one there too.
+    const TestWebServer answering(TestWebServer::text("2.0"));
+    const TestWebServer stalling(TestWebServer::stall());
+    std::optional<QString> text;
+    std::thread caller([&] {
+        text = fetchText(answering.url("/version.txt"));
+        expectGivenUpAtTheLimit(stalling, "a stall met on another thread");
+    });
+    caller.join();
+    EXPECT_EQ(text, QStringLiteral("2.0"));
+}
+
 TEST(TextFetch, whereNobodyListensThereIsNoText) {
     QUrl url;
     {
